Writing a beam's serialised fields through a field visitor while the beam is already alive, as a developer panel does, only half works. A new colour never reaches the drawn jet, a newly assigned trigger volume keeps its old depth until something else changes, and the lengths and width skip the checks that the setters make. Such writes should take effect at once, checked like values set in code, with a length below 0 simply meaning closed. Visits that change nothing, such as saving, must leave the beam alone, and loading before Awake must work as it does now.

VisitFields hands the five fields to the visitor and does nothing afterwards. That is enough for loading, because Awake runs later, puts the two lengths and the width through Checked, and builds the body. It is not enough for a visitor that writes to a beam that has already awoken. The engine's field visitors include a developer panel as well as loading, saving and copying, so such writes are an expected use.

What happens to a late write depends on the field. Refresh compares only the drawn length, the width and the scale with the values last placed. A changed length or width is therefore picked up by the next Refresh, but unchecked. A changed colour is not part of that comparison, so the body keeps the old one. A changed volume is not part of it either, so Refresh returns early and the new volume keeps whatever depth it had.

Take a beam that is drawn with length 4 and width 0.3, and a panel that writes only a red colour. At present _color becomes red, while Refresh finds length, width and scale equal and returns, so the jet stays in its former colour. With the change, VisitFields sees that the values differ and passes _color to the body before it returns. Now take a written _length of -0.2 with a _maxLength of 7. Length() currently gives -0.2, and Refresh stores that as _placedLength and shapes the body and the volume for a negative length. With the change, _length becomes 0 before Refresh runs, so the beam is closed.

Width shows the same gap in another form. If a visitor writes NaN, _width == _placedWidth is false on every call, so the early return is never taken and each Refresh places the body again with a NaN width. Passing the value through Checked should end that, since the setters and Awake already rely on it to settle values that are not usable lengths.

The simplest alternative is to call the public setters from VisitFields. I decide against it because SetLength refreshes as soon as its own value is stored, and the other setters probably do the same. The first refresh would then shape the body and the volume from fields that are not checked yet. Checking all three numbers first and refreshing once avoids that intermediate state. Comparing colour and volume inside Refresh is the other option, but it would need more remembered state in the class and would add work to a path that runs every frame.

Saving and copying go through the same function, so VisitFields must not reshape anything merely because it was called. I take a snapshot of the five values before the visit and compare it with the values afterwards. The snapshot reads them through the beam's public accessors and uses RequestedLength, because Length() would hide a change to a request that lies above the maximum. A beam without a body returns early, so loading before Awake still leaves the checking to Awake.

SetLength already treats a finite negative length as closed and not as an error, and a panel slider dragged below 0 deserves the same treatment. I move that rule into a small helper that both places use, so the two cannot drift apart. Infinite and NaN values pass through the helper unchanged and still reach Checked. Awake keeps its direct Checked call, so a negative length in a loaded file is handled as it is today. One limit remains: a visitor that fills in the volume reference only after VisitFields has returned would not be noticed, but a panel probably assigns it during the visit.

A test should run a writing visitor over an awoken beam and check the body's colour, the depth of a newly assigned volume, and a Length() of 0 after writing -0.2, all without waiting for a frame. It should also run a visitor that writes nothing and confirm that a volume whose size the test has altered by hand keeps that size. Game code drives beams through SetMaxLength, so a maximum written by a panel lasts only until the game's next call, while the colour, the width and the volume are not affected by that call.

@@ -23,6 +23,24 @@
     return s > 1e-6f ? s : 1e-6f;
 }
 
+// A finite length below 0 is simply a closed jet; anything else is left for Checked to judge.
+float ClosedBelowZero(float length) { return std::isfinite(length) && length < 0.0f ? 0.0f : length; }
+
+// The serialised fields as one value, to tell whether a visitor wrote to any of them.
+struct FieldValues {
+    float maxLength;
+    float length;
+    float width;
+    glm::vec4 color;
+    const engine::BoxCollider* volume;
+
+    bool operator==(const FieldValues&) const = default;
+};
+
+FieldValues FieldValuesOf(const Beam& beam) {
+    return {beam.MaxLength(), beam.RequestedLength(), beam.Width(), beam.Color(), beam.Volume()};
+}
+
 }  // namespace
 
 float Beam::Checked(float value, const char* what) {
@@ -44,7 +62,7 @@
 
 void Beam::SetLength(float length) {
     // A closing jet overshoots below 0 on its last frame: that is simply closed, not an error.
-    _length = std::isfinite(length) && length < 0.0f ? 0.0f : Checked(length, "length");
+    _length = Checked(ClosedBelowZero(length), "length");
     Refresh();
 }
 
@@ -72,15 +90,29 @@
 }
 
 void Beam::VisitFields(engine::FieldVisitor& v) {
+    const FieldValues before = FieldValuesOf(*this);
     v.Field("_maxLength", _maxLength);
     v.Field("_length", _length);
     v.Field("_width", _width);
     v.Field("_color", _color);
     v.Field("_volume", _volume);
+
+    // Without a body the beam is not awoken yet, and Awake takes the values over. A visitor
+    // that only reads (saving, copying) changes nothing, and so reshapes nothing.
+    engine::MeshRenderer* body = _body.Get();
+    if (!body || FieldValuesOf(*this) == before) return;
+
+    // Written while alive (a developer panel): check every length before anything is shaped.
+    _maxLength = Checked(_maxLength, "max length");
+    _length = Checked(ClosedBelowZero(_length), "length");
+    _width = Checked(_width, "width");
+    body->SetColor(_color);
+    _placedLength = -1.0f;  // the volume may be another one now: shape it at once
+    Refresh();
 }
 
 void Beam::Awake() {
-    // Loaded values pass the same checks as values set in code.
+    // Loaded values pass the same checks as values set in code; VisitFields checks later writes.
     _maxLength = Checked(_maxLength, "max length");
     _length = Checked(_length, "length");
     _width = Checked(_width, "width");
@@ -119,6 +151,7 @@
     if (body->GetGameObject().ActiveSelf() != show) body->GetGameObject().SetActive(show);
     const glm::vec3 scale = GetTransform().LossyScale();
     const float length = Length();
+    // Colour and volume are not compared here: SetColor, SetVolume and VisitFields apply them.
     if (length == _placedLength && _width == _placedWidth && scale == _placedScale) return;
     _placedLength = length;
     _placedWidth = _width;
